The command line accepts option values only as separate arguments. Someone who writes `--confirm=DATOTEKA`, as many other programs allow, is told that the option is unknown, although the option itself exists. There is also no way to give an option a value that begins with `--`, such as a file name.

Please let the first value of an option follow an equals sign in the same argument, with any further values following as separate arguments. Such a value should be taken literally. An option that takes no values should refuse one with a clear message, and the usage text should explain this form.

The cause lies in the table lookup inside `parse`. The `std::find_if` lambda compares `o.name` with the whole `argument`, so `--confirm=a.txt` matches no entry and ends in the "neznana možnost" error. That message is misleading, because the user has named a real option and only written its value in a different, widely used way.

The second gap is in the loop that collects values. It stops as soon as the next argument begins with `--` and reports a missing value. That rule is sensible, since it catches a forgotten value before another option, but it also means that a file called `--a.txt` can't be handed to an option. A value attached with an equals sign has no such ambiguity, so one extension to the syntax covers both needs.

I split the argument at its first `=` and look up the part before it. Only the first one divides, because a path may contain further equals signs and they belong to the value. The alternative of adding entries such as `--confirm=` to the option table would duplicate options and show up in the usage text, so the split belongs in `parse`. The unknown option message keeps the whole `argument`, so a mistyped `--confrm=a.txt` is still reported exactly as it was typed. The missing value message and the key in `a.options` must use the name alone, because callers ask for an option by its plain name through `hasOption`.

For options with several values, the attached text is the first value and the rest are read from the following arguments. I don't want to split the attached text at commas or spaces, because file names may contain both. The loop therefore starts at `values.size()`, which is 1 when a value is attached and 0 otherwise. The check for a following argument that begins with `--` stays in place for the remaining values, and without an attached value the loop runs as it does today.

Take `--confirm=--a.txt` as an input. Under the present lines the lookup fails, `error` becomes "neznana možnost --confirm=--a.txt." if it is the first error, and no option is stored. Under the new lines the name is `--confirm`, the value is `--a.txt`, no error is set, and `a.options` holds that single value under `--confirm`. For `--report=01.03.2014` followed by `31.03.2014`, the present lines also report an unknown option, while the new ones store both dates under `--report`. If the second date is missing, the error reads "možnost --report potrebuje OD DO.", and the option is stored with the one date it has, just as it is now when values fall short.

An option without values needs its own answer. Silently dropping the text in `--sign=ne` would be dangerous, because the user may well mean to switch signing off. I set "možnost --sign ne sprejme vrednosti." and skip the option without storing it. As with the other errors, the message is set only while `error` is empty, and parsing continues with the next argument. An empty attached value, as in `--confirm=`, is accepted as an empty string. An empty separate argument passes the present loop in the same way, so both forms agree, and the command that receives the value has to judge it.

The usage text needs a short paragraph, since otherwise nobody learns of the form, and the comment at the top of the source has to describe the new lookup. Both `main.cpp` files go through `parse`, so they get the new form without changes. Any code that walks the raw command line and compares whole arguments with option names still has to be checked.

Tests should pin down the attached value alone, the attached value followed by a separate one, and a value that begins with `--`. They should also cover a value that contains a second `=`, an empty value, the refusal for `--sign=ne`, and an unknown name with an equals sign. One more case should show that `--confirm a.txt` and `--confirm=a.txt` give the same `options`.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into options with their values and the host system's positional login
  * arguments, and builds the usage text from the same option table. parse looks up each argument
- * that begins with "--" in the table, and the option's value names decide how many of the
- * following arguments it consumes. Whatever is neither an option nor a value is positional, and
- * the first three or four positionals fill alias, user, password and application user.
+ * that begins with "--" in the table, by the text before its first "=" if it has one, and the
+ * option's value names decide how many values it takes. The text after the "=" is the first of
+ * them; the others are the arguments that follow. Whatever is neither an option nor a value is
+ * positional, and the first three or four positionals fill alias, user, password and application
+ * user.
  * readPasswordFrom works on the password that parse set, replacing a "-" with a line from the
  * given stream.
  */
@@ -87,8 +89,13 @@
             optionsEnded = true;
             continue;
         }
+        // "--confirm=DATOTEKA" carries the option's first value in the same argument. Only the
+        // first "=" divides, so the value itself may contain more of them.
+        const qsizetype equals = argument.indexOf(u'=');
+        const bool attached = equals >= 0;
+        const QString name = attached ? argument.left(equals) : argument;
         const auto known = std::find_if(table().cbegin(), table().cend(),
-                                        [&](const ProgramOption &o) { return o.name == argument; });
+                                        [&](const ProgramOption &o) { return o.name == name; });
         // Only the first error is kept, but parsing goes on, so later options and positionals are
         // still collected.
         if (known == table().cend()) {
@@ -96,12 +103,22 @@
                 a.error = QStringLiteral("neznana možnost ") + argument + u'.';
             continue;
         }
+        // An option without values refuses an attached one: ignoring it would hide a mistake.
+        if (attached && known->values.isEmpty()) {
+            if (a.error.isEmpty())
+                a.error = QStringLiteral("možnost ") + name +
+                          QStringLiteral(" ne sprejme vrednosti.");
+            continue;
+        }
         QStringList values;
-        for (qsizetype v = 0; v < known->values.size(); ++v) {
-            // An option is never the value of another one.
+        // The attached text is taken as it stands, even when it is empty or begins with "--".
+        if (attached)
+            values << argument.mid(equals + 1);
+        for (qsizetype v = values.size(); v < known->values.size(); ++v) {
+            // A separate argument that begins with "--" is never the value of an option.
             if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--"))) {
                 if (a.error.isEmpty())
-                    a.error = QStringLiteral("možnost ") + argument +
+                    a.error = QStringLiteral("možnost ") + name +
                               QStringLiteral(" potrebuje ") + known->values.join(u' ') + u'.';
                 break;
             }
@@ -109,7 +126,7 @@
         }
         // The option is stored even when its values fell short. A repeated option keeps only the
         // values of its last occurrence.
-        a.options.insert(argument, values);
+        a.options.insert(name, values);
     }
     // With one or two arguments nothing is taken: the first database access then fails.
     if (a.positional.size() > 2) {
@@ -140,6 +157,9 @@
         text += QStringLiteral("  ") + head.leftJustified(26) + u' ' + o.description + u'\n';
     }
     text += QStringLiteral(
+        "\n"
+        "Prva vrednost možnosti sme stati tudi za enačajem (--confirm=DATOTEKA) in se tedaj sme\n"
+        "začeti z \"--\". Druge vrednosti sledijo kot samostojni argumenti (--report=OD DO).\n"
         "\n"
         "GESLO \"-\" prebere geslo iz prve vrstice standardnega vhoda. Samostojni \"--\" konča\n"
         "možnosti: kar sledi, velja dobesedno (geslo, ki se začne z \"--\").\n"
